The arena code in the simulated accelerator memory states the same range rules several times over. The test for one range lying inside another is written out both in the region lookup and in the cache flush, the free-space search repeats its rounding and its success path, and unmap and flush each turn a CPU address into a held region on their own. A fix to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: the same offsets handed out, and the same result codes and messages.

The arena code works almost entirely with pairs of an offset and a size, yet it has no type that knows how such pairs relate. `Mapping` is exactly such a pair without any behaviour, and `Region` carries its own `off` and `size` beside its other fields. Every place that needs to know whether one range lies inside another therefore spells out the comparison itself.

The clearest duplicate is containment. `region_at` rejects a range when it starts before the region or when its 64-bit end passes the region's 64-bit end. `hd_common_mem_flush_cache` has the same rule with the sense reversed: it accepts a range when `off >= m.off` and the 64-bit end does not exceed that of the mapping. Both copies depend on the `static_cast<uint64_t>` on each side, and that is the kind of detail that gets lost when somebody adjusts only one of them.

I replace `Mapping` with a small `Range` that has `end()`, `contains()` and `operator==`. The widening to 64 bits then sits in `end()` alone. It matters because the size comes from the caller: with offset 1 and size 0xFFFFFFFF, a 32-bit sum wraps to 0 and looks harmless, while `end()` gives 0x100000000, which is correctly beyond any region of this arena.

`Region` derives from `Range` instead of holding one as a member. A region really is a range with an owner, and derivation keeps `r.off` and `r.size` valid wherever they are read. A member would force a rename on each such access and gain nothing in clarity. The one thing to watch is that `operator==` on two regions would compare only their extent, but the only comparison I need is between entries of `maps`, which are plain ranges.

The second piece of the flush rule is what counts as mapped. A named allocation needs no mapping, while a block needs one single mapping that covers the whole range. Today this is a flag, a condition on `is_block` and a loop with a nested test. It describes a property of the region and not of flushing, so I move it into `Region::mapped`, together with the comment that two mappings covering a range only between them do not count. `std::any_of` expresses the search, which brings in `<algorithm>`.

As an example, I take a block at offset 0 with 8192 bytes and two mappings, one of 4096 bytes at offset 0 and one of 4096 bytes at offset 4096. A flush of 4096 bytes at offset 2048 ends at 6144. In the present loop the first mapping fails because 6144 exceeds 4096, and the second fails because 2048 is below 4096, so the call returns `HD_COMMON_MEM_ERR_NOT_MAPPED`. With `mapped`, both calls to `contains` give false for the same reasons and the same code comes back. A flush of 4096 bytes at offset 4096 is accepted before and after.

`carve` has a different kind of repetition. It writes the rounding expression `(cursor + align - 1) / align * align` twice, although `round_up` does that calculation and is already used for `need`. It also has two success paths, one for a gap in front of a held region and one for the space behind the last region. Both convert `start` and store it through `off`.

I let `start` itself carry the next aligned candidate from region to region, and I leave the loop with `break` when the candidate fits in front of `kv.first`. The existing comparison with `g_arena.size` then serves both cases. A gap in front of a held region passes that comparison automatically, since held regions lie inside the arena, so a hit inside the loop cannot turn into a failure. Starting at 0 without rounding is correct because 0 is a multiple of any alignment.

With numbers, suppose an allocation of 100 bytes is held at offset 0 and a block of 4096 bytes at offset 4096, with `kAllocAlign` equal to 64. A request for 200 bytes aligned to 64 needs 256 bytes. The present code finds no room before offset 0, moves `cursor` to 128, sees that 384 is at most 4096 and returns offset 128. The new loop sets `start` to 128 after the first region, breaks at the second and also returns 128. For a block of 4096 bytes aligned to 4096, both versions try 4096, find it taken and end at 8192, provided the arena is large enough.

`hd_common_mem_munmap` and `hd_common_mem_flush_cache` also begin with the same line, which resolves the address with `va_off` and passes the offset to `region_at`. I give that step a name, `region_at_va`, which fills the `Range` as well, because both callers need it afterwards. The range is left unset when the address is outside the arena. That is safe, since the result is then null and neither caller reads the range in that case. I keep the signature of `region_at` as it is, because lookups that start from a physical offset have no use for a CPU address.

In `hd_common_mem_munmap`, the hand-written search for an equal entry becomes `std::find` over `maps`. The separate `is_block` test can go, because only blocks collect mappings: for a named allocation the search runs over an empty vector and the call falls through to the same failure. `std::find` returns the first match, as the loop does, so a range that is mapped twice still loses one entry per call. Poisoning the removed range and reopening the remaining ones must stay in that order, otherwise an overlapping mapping would end up closed.

`hd_common_mem_mmap` has a small repetition of the same sort, since it unpoisons the range inside the first-mapping branch and then again at the end. Doing it once before the branch is enough: the copy still writes to open memory, and later mappings are still opened. The copy still happens only while `maps` is empty, so a second mapping does not overwrite what the CPU has already written through the first one.

Callers should notice nothing. The session helper in the demo tools, for instance, unmaps with the same `block_size` that it mapped, and the network code passes its stored address and size back to `hd_common_mem_munmap`; both are exact matches before and after. I considered going further and letting `poison` and `unpoison` take a `Range`, but that would reach into the allocation and free paths without removing any duplicated rule, so I leave those two functions alone.

Useful tests pin down the boundaries. One flushes exactly up to the end of a mapping and then one byte past it. Another flushes across two adjacent mappings and expects `HD_COMMON_MEM_ERR_NOT_MAPPED`. A third maps the same range twice, unmaps it three times and expects only the third call to fail. For `carve`, a test should free an allocation between two held ones and check that a request of the same size gets its address again, and that a slightly larger request, which no longer fits the gap after rounding, lands elsewhere. A build with AddressSanitizer is worth running as well, because only there does the order of `poison` and `unpoison` have any effect.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -35,22 +36,34 @@
 constexpr uint32_t kBlockAlign = 4096;
 constexpr uint32_t kAllocAlign = 64;
 
-struct Mapping {
-    uint32_t off;
-    uint32_t size;
+// A run of bytes in the arena. Its end is taken in 64 bits, so that a large size from a caller
+// cannot wrap it.
+struct Range {
+    uint32_t off;                  // from the arena start
+    uint32_t size;                 // as asked for
+
+    uint64_t end() const { return static_cast<uint64_t>(off) + size; }
+    bool contains(const Range &other) const { return other.off >= off && other.end() <= end(); }
+    bool operator==(const Range &other) const { return off == other.off && size == other.size; }
 };
 
 // One held range of the arena, either a pool block or a named allocation. Only blocks collect
 // mappings; an allocation counts as mapped for as long as it is held.
-struct Region {
+struct Region : Range {
     uint64_t uid;
     bool is_block;
     int blk;                       // block handle, or HD_COMMON_MEM_BLK_NONE
     int pool;
-    uint32_t off;                  // from the arena start
-    uint32_t size;                 // as asked for
     std::string name;              // named allocations
-    std::vector<Mapping> maps;     // CPU mappings of a block
+    std::vector<Range> maps;       // CPU mappings of a block
+
+    // Whether the CPU has the whole range mapped. A held allocation needs no mapping. For a block,
+    // one single mapping must cover the range; two that only cover it together do not count.
+    bool mapped(const Range &range) const {
+        if (!is_block) return contains(range);
+        return std::any_of(maps.begin(), maps.end(),
+                           [&range](const Range &m) { return m.contains(range); });
+    }
 };
 
 // Bookkeeping for the arena, guarded by lock(). Each entry in blocks must name an offset present
@@ -186,19 +199,16 @@
 // 128.
 uint64_t round_up(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
 
-// First fit over the gaps between held regions.
+// First fit over the gaps between held regions and the space behind the last one.
 bool carve(uint32_t size, uint32_t align, uint32_t *off) {
     const uint64_t need = round_up(size, kAllocAlign);
-    uint64_t cursor = 0;
+    // The first aligned offset behind the regions passed so far.
+    uint64_t start = 0;
     for (const auto &kv : g_arena.held) {
-        uint64_t start = (cursor + align - 1) / align * align;
-        if (start + need <= kv.first) {
-            *off = static_cast<uint32_t>(start);
-            return true;
-        }
-        cursor = kv.first + round_up(kv.second.size, kAllocAlign);
-    }
-    uint64_t start = (cursor + align - 1) / align * align;
+        // A gap before a held region ends inside the arena, so it also passes the check below.
+        if (start + need <= kv.first) break;
+        start = round_up(kv.first + round_up(kv.second.size, kAllocAlign), align);
+    }
     if (start + need > g_arena.size) return false;
     *off = static_cast<uint32_t>(start);
     return true;
@@ -235,10 +245,16 @@
     auto it = g_arena.held.upper_bound(off);
     if (it == g_arena.held.begin()) return nullptr;
     --it;
-    Region &r = it->second;
-    if (off < r.off || static_cast<uint64_t>(off) + size > static_cast<uint64_t>(r.off) + r.size)
-        return nullptr;
-    return &r;
+    return it->second.contains(Range{off, size}) ? &it->second : nullptr;
+}
+
+// The held region that contains size bytes at a CPU address, or null. The range in arena offsets
+// goes to range, which stays unset when the address is outside the arena.
+Region *region_at_va(const void *va, uint32_t size, Range *range) {
+    uint32_t off;
+    if (!va_off(va, &off)) return nullptr;
+    *range = Range{off, size};
+    return region_at(off, size);
 }
 
 // Looks up a block handle; a code when it is not held.
@@ -263,7 +279,7 @@
             note(function, "held: block %d of pool %d, pa %#x, %u bytes", r.blk, r.pool, pa_of(r.off),
                  r.size);
             ++n;
-            for (const Mapping &m : r.maps) {
+            for (const Range &m : r.maps) {
                 note(function, "held: mapping of block %d at va %p, %u bytes", r.blk,
                      static_cast<void *>(g_arena.cpu + m.off), m.size);
                 ++n;
@@ -485,14 +501,12 @@
         fail(HD_COMMON_MEM_ERR_MAP, fn, "pa %#x + %u bytes is not inside one held block", pa, size);
         return nullptr;
     }
+    // Must come before the memcpy, which would otherwise write to poisoned memory.
+    unpoison(off, size);
     // The first mapping reads what memory holds; later ones share the CPU
     // view the first one may already have written.
-    if (r->maps.empty()) {
-        unpoison(off, size);
-        memcpy(g_arena.cpu + off, g_arena.dev + off, size);
-    }
-    r->maps.push_back(Mapping{off, size});
-    unpoison(off, size);
+    if (r->maps.empty()) memcpy(g_arena.cpu + off, g_arena.dev + off, size);
+    r->maps.push_back(Range{off, size});
     return g_arena.cpu + off;
 }
 
@@ -502,19 +516,20 @@
     int code;
     if (injected(NPUSIM_CALL_MEM_MUNMAP, NPUSIM_ANY_PARAM, fn, &code)) return code;
     if (!va || size == 0) return fail(HD_COMMON_MEM_ERR_ARG, fn, "null address or zero size");
-    uint32_t off;
-    Region *r = va_off(va, &off) ? region_at(off, size) : nullptr;
-    if (r && r->is_block) {
-        for (auto it = r->maps.begin(); it != r->maps.end(); ++it) {
-            // Address and size must both equal those of one mapping; part of a mapping cannot be
-            // unmapped. If the same range was mapped twice, each call removes one entry.
-            if (it->off != off || it->size != size) continue;
+    Range range;
+    Region *r = region_at_va(va, size, &range);
+    if (r) {
+        // Address and size must both equal those of one mapping; part of a mapping cannot be
+        // unmapped. If the same range was mapped twice, each call removes one entry. A named
+        // allocation has no mappings, so nothing is found for it.
+        auto it = std::find(r->maps.begin(), r->maps.end(), range);
+        if (it != r->maps.end()) {
             r->maps.erase(it);
-            poison(off, size);
+            poison(range.off, range.size);
             // Mappings of a block may overlap, so the ranges still mapped are opened again. With
             // mappings of 0..8191 and 4096..8191, removing the first poisons both pages and this
             // loop restores the second.
-            for (const Mapping &m : r->maps) unpoison(m.off, m.size);
+            for (const Range &m : r->maps) unpoison(m.off, m.size);
             return HD_COMMON_MEM_OK;
         }
     }
@@ -546,21 +561,14 @@
     int code;
     if (injected(NPUSIM_CALL_MEM_FLUSH_CACHE, NPUSIM_ANY_PARAM, fn, &code)) return code;
     if (!va || size == 0) return fail(HD_COMMON_MEM_ERR_ARG, fn, "null address or zero size");
-    uint32_t off;
-    Region *r = va_off(va, &off) ? region_at(off, size) : nullptr;
-    // A held allocation needs no mapping. For a block, one single mapping must cover the whole
-    // range; two that only cover it together do not count.
-    bool mapped = r && !r->is_block;
-    if (r && r->is_block)
-        for (const Mapping &m : r->maps)
-            if (off >= m.off && static_cast<uint64_t>(off) + size <= static_cast<uint64_t>(m.off) + m.size)
-                mapped = true;
-    if (!mapped)
+    Range range;
+    Region *r = region_at_va(va, size, &range);
+    if (!r || !r->mapped(range))
         return fail(HD_COMMON_MEM_ERR_NOT_MAPPED, fn, "va %p + %u bytes is outside any mapped block", va,
                     size);
     // Copies exactly the bytes asked for, without rounding to cache lines, so a flush that is too
     // short leaves the remainder stale for the accelerator.
-    memcpy(g_arena.dev + off, g_arena.cpu + off, size);
+    memcpy(g_arena.dev + range.off, g_arena.cpu + range.off, range.size);
     return HD_COMMON_MEM_OK;
 }
 
